Adding a callback to an event, or removing one, copies what every other callback of that event has captured. This happens under the registration mutex, even when the removal finds nothing, and the retired lists keep the older copies. remove_all also destroys captured state under that mutex, so a destructor that calls remove_callback locks it again. Callbacks registered before init are never freed.

Captured state should exist once per registration, with no copying when lists change. It should be destroyed outside the mutex, and remove_all should also free what was registered before init. Calling order and results stay the same.

The registry treats a published handler_list as immutable. A firing walks it without a lock, so add_callback and remove_callback build a second list under g_registration_mutex, store it in the slot and chain the old one into g_retired_lists. That scheme is sound for the lists themselves. The trouble is what a node holds: a std::function by value, so copying a list copies whatever each callback captured.

Take three registrations A, B and C on one event, where A captures a vector of a thousand integers by value. Today the first call publishes a list with A, the second a list with a copy of A and B, and the third a list with another copy of A, a copy of B, and C. The two older lists are retired and stay allocated. The vector therefore exists three times, although only one list is in use. With shared callbacks there are still three lists, but all of them refer to the same A and the vector exists once.

Memory is the milder half of the problem. Copying a std::function runs the copy constructor of its target, which is application code, and it runs while another thread may be calling that same target through the published list. A callback passed as a plain event_callback may modify its own state. If one thread fires it while another registers an unrelated callback, the copy reads the state during the write. The application cannot guard against this easily, because nothing in its own code asks for a copy at that point.

A related oddity appears even without a race. If such a callback has counted to 5 when another one is registered, the new list starts from a copy that holds 5, while a firing still on the old list goes on incrementing the old one. With one shared target there is only one count, whichever list a firing walks. An application can notice that difference, and I think it is what it would have expected all along.

I want the node type to stay as it is, because the list layout is shared with the programs that include the public header. Changing the node to hold a shared pointer is therefore out. A std::function can hold any callable, though, so I can store a small callable, shared_callback, that owns the real event_callback through a std::shared_ptr and forwards the call. Copying the node then copies a reference, and the inline firing code needs no change.

An empty callback has to keep its documented behaviour: it is accepted, and each firing raises std::bad_function_call when its turn comes. The outer std::function is not empty after wrapping, but its target calls the empty inner one, which raises the same exception from the same position in the list. The price of wrapping is one more indirect call for each callback fired. A slot without callbacks pays nothing, since its pointer is still null.

In add_callback the wrapper is built before the mutex is taken and is passed to the new list as a copy instead of being moved into it. Both details matter when something throws, such as a failing allocation or an event id out of range. The local wrapper is then the last owner, and since it is declared before the lock guard, it is destroyed after the unlock. The existing guarantee holds as before: the number is assigned only after emplace_back has succeeded, and nothing is published earlier.

The second place where application code runs under the mutex is remove_all, which deletes every list while holding it. Suppose a callback captures an object whose destructor calls remove_callback for another registration, which is a natural way to write a scoped registration. That destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

A recursive mutex would let that call through, but it would also let it change slots and the retired chain in the middle of the loop that is freeing them. Detaching first is cleaner. Under the mutex, remove_all retires the list of every slot, takes the whole retired chain into a local pointer and sets the count to zero. After the unlock it deletes the detached chain. The destructor in the example then finds a null slot, and remove_callback returns false, which is its documented answer for a callback that remove_all has already taken out.

Deleting after the unlock does not weaken the rule that no event may fire during remove_all, and the comment there still says so. The order in which lists are deleted does change, because the current lists now go through the retired chain. I see no promise about that order, and with shared targets the captured state goes with the last list that refers to it. Everything is still freed by the time remove_all returns.

init has a gap of its own. It stores a new table in s_handlers and leaves the lists of the replaced table where they are. remove_all walks only the table that s_handlers points to, so those lists, with everything their callbacks captured, can never be reached again. The replaced table itself has to stay allocated, because a firing may have loaded its pointer already. Its lists can be retired like any others: they stay valid for such a firing until remove_all, when no firing is allowed. An application will notice that destructors of callbacks registered before init now run at remove_all.

remove_callback copies the remaining callbacks before it knows whether the number is there, and drops the copy if it is not. Searching first avoids this: an unknown number returns false without allocating anything. Given callbacks 1 and 2, removing 1 publishes a list with 2, as it does today. Removing 2 then publishes null, but where the present code allocates an empty list only to discard it, the new code allocates nothing. This relies on registration numbers being unique, so a list with more than one node cannot become empty.

I considered freeing retired lists earlier, since repeated adding and removing still makes the chain grow. A firing leaves no trace of when it starts or ends, so the registry cannot tell when a list is no longer walked. Changing that would mean changing the firing code in the header and adding work to every firing. Once captured state is shared, what accumulates is only list nodes and references. The state of a removed callback still lives until remove_all, exactly as it must while a firing may call it.

Tests should pin down the parts an application can observe. A callable that counts its copies should show no further copies after its own registration, whether another callback is added or removed or an unknown number is passed. A capture whose destructor calls remove_callback should get false during remove_all, and the call should return. A weak_ptr to something captured before init should be expired after remove_all. An empty callback placed between two others should still raise std::bad_function_call after the first has run.

@@ -2,7 +2,9 @@
  * Keeps the event callbacks in a table with one atomic list pointer per event. A published list is
  * not changed: adding or removing a callback copies it under the registration mutex, swaps the
  * copy in and retires the old one, because a firing may still walk it without a lock. Retired
- * lists stay allocated until remove_all. A separate count of callbacks is updated after each swap.
+ * lists stay allocated until remove_all. Copies of a list share its callbacks, so what a callback
+ * captured is held once and no change of a list copies it. A separate count of callbacks is updated
+ * after each swap.
  */
 #include "lib/internal/log/user_handlers.hh"
 
@@ -10,9 +12,12 @@
 #include <krel/internal/util/diagnostics.hh>
 #include <krel/internal/util/throw.hh>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace krel::internal::log {
 
@@ -22,13 +27,29 @@
 handler_table g_load_time_table{};
 
 // Serialises every writer of the slots: registration, init and remove_all. Firings take no lock.
+// What a callback captured is neither copied nor destroyed under it: that would run application
+// code, which may call back into the registration.
 std::mutex g_registration_mutex;
 
-// Guarded by g_registration_mutex.
+// Linked through next_retired, and guarded by g_registration_mutex.
 handler_list* g_retired_lists = nullptr;
 // Neither init nor remove_all resets this, so an old registration cannot match a callback added
 // later.
 std::uint64_t g_last_registration_number = 0;
+
+// What the nodes of a list hold: a reference to the application's callback. Copying a list for a
+// change then leaves the callback alone, which a firing on another thread may be running.
+class shared_callback {
+ public:
+  explicit shared_callback(event_callback callback)
+      : m_callback(std::make_shared<event_callback>(std::move(callback))) {}
+
+  // An empty callback raises std::bad_function_call here, as it would in the node itself.
+  void operator()(const void* record, const event_context* context) const { (*m_callback)(record, context); }
+
+ private:
+  std::shared_ptr<const event_callback> m_callback;
+};
 
 std::atomic<handler_list*>& slot_of(events::event_id id) {
   if (static_cast<std::uint32_t>(id) >= events::event_count)
@@ -47,6 +68,12 @@
   }
 }
 
+// Sets every slot of `table` to null. The lists stay allocated, as retired ones, until remove_all.
+void retire_all(handler_table& table) {
+  for (std::atomic<handler_list*>& slot : table.slots)
+    replace_list(slot, slot.load(std::memory_order_relaxed), nullptr);
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> g_registered_callbacks{0};
@@ -61,21 +88,30 @@
   auto* table = new handler_table;
   for (std::atomic<handler_list*>& slot : table->slots) slot.store(nullptr, std::memory_order_relaxed);
   const std::lock_guard<std::mutex> writers(g_registration_mutex);
-  s_handlers.store(table, std::memory_order_release);  // publishes the null slots with the table
+  // The release publishes the null slots with the table.
+  handler_table* const replaced = s_handlers.exchange(table, std::memory_order_release);
+  // Only the current table is reachable from remove_all, so the lists of the replaced one have to
+  // be retired to be freed there. A firing that already walks one of them can go on.
+  retire_all(*replaced);
   g_registered_callbacks.store(0, std::memory_order_release);
 }
 
 void user_handlers::remove_all() {
-  // Lists are deleted at once here, both current and retired, so no firing may be walking one
-  // during this call.
-  const std::lock_guard<std::mutex> writers(g_registration_mutex);
-  for (std::atomic<handler_list*>& slot : s_handlers.load(std::memory_order_relaxed)->slots)
-    delete slot.exchange(nullptr, std::memory_order_relaxed);
-  while (handler_list* retired = g_retired_lists) {
-    g_retired_lists = retired->next_retired;
-    delete retired;
+  // Lists are deleted here, both current and retired, so no firing may be walking one during this
+  // call.
+  handler_list* detached = nullptr;
+  {
+    const std::lock_guard<std::mutex> writers(g_registration_mutex);
+    retire_all(*s_handlers.load(std::memory_order_relaxed));
+    detached = std::exchange(g_retired_lists, nullptr);
+    g_registered_callbacks.store(0, std::memory_order_release);
   }
-  g_registered_callbacks.store(0, std::memory_order_release);
+  // After the unlock: this destroys what the callbacks captured, and such a destructor may call
+  // remove_callback, which then finds nothing and returns false.
+  while (detached != nullptr) {
+    const std::unique_ptr<handler_list> list(detached);
+    detached = list->next_retired;
+  }
 }
 
 // Must be called while an exception is being handled: the bare throw below rethrows that exception
@@ -97,6 +133,9 @@
 namespace krel::events {
 
 registration add_callback(event_id id, internal::log::event_callback callback) {
+  // Declared before the lock and copied into the list below: if anything throws, this is the last
+  // owner, and the callback is destroyed after the unlock.
+  const internal::log::shared_callback shared(std::move(callback));
   const std::lock_guard<std::mutex> writers(internal::log::g_registration_mutex);
   std::atomic<internal::log::handler_list*>& slot = internal::log::slot_of(id);
   internal::log::handler_list* current = slot.load(std::memory_order_relaxed);
@@ -105,7 +144,7 @@
   // The number is stored only once the callback is in the copy. If copying or allocating throws,
   // the published list, the last number and the count are all unchanged.
   const std::uint64_t number = internal::log::g_last_registration_number + 1;
-  fresh->callbacks.emplace_back(number, std::move(callback));
+  fresh->callbacks.emplace_back(number, shared);
   internal::log::g_last_registration_number = number;
   internal::log::replace_list(slot, current, fresh.release());
   // After the list is published: a step that then finds the count above zero finds the callback.
@@ -119,20 +158,20 @@
   std::atomic<internal::log::handler_list*>& slot = internal::log::slot_of(registered.id);
   internal::log::handler_list* current = slot.load(std::memory_order_relaxed);
   if (current == nullptr) return false;
-  auto fresh = std::make_unique<internal::log::handler_list>();
-  bool found = false;
-  for (const internal::log::handler_list::node& node : current->callbacks) {
-    if (node.first == registered.number)
-      found = true;
-    else
-      fresh->callbacks.push_back(node);
+  const auto has_number = [&registered](const internal::log::handler_list::node& node) {
+    return node.first == registered.number;
+  };
+  // An unknown or already removed number leaves the published list in place, and nothing is copied.
+  if (std::none_of(current->callbacks.begin(), current->callbacks.end(), has_number)) return false;
+  // With callbacks 1 and 2, removing 1 publishes a list holding 2; removing 2 then publishes null
+  // and allocates nothing. Numbers are unique, so a list of two or more never becomes empty.
+  std::unique_ptr<internal::log::handler_list> fresh;
+  if (current->callbacks.size() > 1) {
+    fresh = std::make_unique<internal::log::handler_list>();
+    std::remove_copy_if(current->callbacks.begin(), current->callbacks.end(), std::back_inserter(fresh->callbacks),
+                        has_number);
   }
-  // An unknown or already removed number leaves the published list in place, and the copy is freed
-  // on return.
-  if (!found) return false;
-  // With callbacks 1 and 2, removing 1 publishes a list holding 2; removing 2 then publishes null,
-  // and the empty copy is freed by its unique_ptr.
-  internal::log::replace_list(slot, current, fresh->callbacks.empty() ? nullptr : fresh.release());
+  internal::log::replace_list(slot, current, fresh.release());
   // A separate load and store lose no update, since each writer of the count holds the mutex.
   internal::log::g_registered_callbacks.store(internal::log::g_registered_callbacks.load(std::memory_order_relaxed) - 1,
                                               std::memory_order_release);
